Help on a wizard page can only be reached through the Help button and its popup menu. F1, the key people expect to bring up help, does nothing on these pages. Pressing F1 on a wizard page should open the same help page as the Help menu's Help command. Holding the key down should open it once, not again for every repeat. F1 should do nothing while the page or its Help button is disabled. The Help menu's three commands, the handling of Enter and Escape, and the existing texts stay as they are.

The Help menu's commands are reachable through one path today. OnHelpButton reads m_helpButton.m_nMenuResult, switches on it, and calls ShellExecuteW for the help page or the home page, or ShowAboutBox for the About command. A user who wants the help page has to press the button, wait for the popup and choose an item. Nothing in the keyboard handling leads to the same place.

PreTranslateMessage is where a page already looks at keys before the dialog does. Its condition takes a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE and answers TRUE. F1 has the virtual-key code 0x70, which matches neither, so it falls past that condition and goes on to the dialog's ordinary handling, which probably has no use for it. That makes PreTranslateMessage the natural hook: it sees the key whichever control of the page has the focus, and every class derived from WizardPage gets the behaviour, as long as an override of its own still calls this one.

I considered having F1 press the Help button instead, by sending it a click. That would open the popup and still leave the user to choose the Help item, so it saves little. F1 conventionally means the help itself, so the key should go straight to what kHelpMenuHelp does. Calling OnHelpButton from the key handler would be wrong for another reason: it acts on m_nMenuResult, which holds the choice from the button's last press. F1 could then reopen the About box because that was the last thing chosen.

So the switch has to be separated from where the command comes from. I move it into a file-local function, RunHelpCommand, which takes the page's window and the command. OnHelpButton passes the menu result, and the key handler passes res::kHelpMenuHelp. The alternative is a second ShellExecuteW call with ActiveEdition().helpPageAddress in PreTranslateMessage, but then the key and the menu could drift apart when one of them changes. The function only needs an HWND, so it can live in an unnamed namespace and the class declaration stays as it is.

The body of the switch keeps its calls as they are, including the differing show arguments: SW_SHOW for the help page and SW_SHOWNORMAL for the home page. A dismissed menu gives 0, which still reaches the default case and does nothing. The menu path therefore behaves as before for each of its commands.

Key repeat needs care. While a key is held, the system keeps sending WM_KEYDOWN, and each of those would start another ShellExecuteW call and probably another browser tab. Bit 30 of lParam tells whether the key was already down before the message. A first press with lParam 0x00000001 has that bit clear, and a repeat with 0x40000001 has it set. Testing that bit needs no state in the page. A message whose lParam is simply 0 counts as a first press, which is the sensible reading.

The key should also respect the enabled state of the page. If a page disables its Help button, F1 ought not to be a way around that, so I check m_helpButton.IsWindowEnabled(). I check the page's own IsWindowEnabled() as well, because a modal dialog disables its owner. The button may still report itself enabled while only the page above it is disabled, so neither check replaces the other.

F1 answers TRUE in every case, including a repeat or a disabled button. The framework offers a message to a window and then to that window's parents until one of them takes it. Pages are created with the page before them as their parent, so an F1 that this page declines could probably reach an earlier, hidden page in some window arrangements. That page's own Help button may well be enabled, and the help would open after all. Taking the key here settles the matter on the page where it was pressed.

Two messages show the difference. With message WM_KEYDOWN, wParam 0x70 and lParam 1, the present condition compares 0x70 with VK_RETURN and VK_ESCAPE, fails both and leaves the key to the code after it, so no address is opened. With the new lines and an enabled page, the same message runs RunHelpCommand with kHelpMenuHelp and returns TRUE. When lParam is 0x40000001 instead, the new code returns TRUE without opening anything. A VK_ESCAPE key-down fails the new F1 test, then meets the old condition and returns TRUE as it does today.

I write the key code as a named constant of this file, kHelpKey, with a comment saying that it is F1. I have not checked whether the platform layer declares a name for that key, and a local name with its own spelling cannot collide with one if it does. The repeat bit gets a named constant in the same way, because a bare shift by 30 in a condition tells the reader nothing. The overview comment at the top of the file also gains a sentence, since it sums up what the pages share.

I leave the button's tooltip alone. Mentioning the key there would make it easier to discover, but it would change a text that users and tests may know, and F1 is familiar enough without it. The class declaration's comment on PreTranslateMessage names only Enter and Escape. That remains true of those keys, though a mention of F1 would be a reasonable follow-up there.

Tests should send a first F1 key-down to a page and expect one opened address, equal to the active edition's helpPageAddress. A following key-down with bit 30 set should open nothing more. F1 with the Help button disabled, and F1 with the page disabled, should each open nothing while PreTranslateMessage still returns TRUE. It is also worth choosing About from the menu first and then pressing F1, to pin down that the key ignores the earlier menu result. Finally, the three menu commands and a dismissed menu deserve a check, because their code moves.

@@ -2,7 +2,8 @@
  * The behaviour every wizard page shares: message boxes under the product caption, the Help menu,
  * moving between pages, ending the program, and routing a worker's progress messages to a bar the
  * page chose. EndProgram raises a process-wide flag that ReleaseParser reads, so a parser released
- * after it is kept. Progress messages do nothing until SetWorkerProgressBar has given a bar.
+ * after it is kept. Progress messages do nothing until SetWorkerProgressBar has given a bar. F1
+ * opens what the Help menu's Help command opens, while the page and its Help button are enabled.
  */
 #include "wizard_page.h"
 
@@ -22,6 +23,38 @@
     ON_MESSAGE(WM_WORKER_PROGRESS_POS, &WizardPage::OnProgressPos)
     ON_MESSAGE(WM_WORKER_PROGRESS_RANGE, &WizardPage::OnProgressRange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The virtual-key code of F1.
+constexpr WPARAM kHelpKey = 0x70;
+// Set in a key-down's lParam when the key was down before the message: the repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsHelpKeyDown(const MSG& message) { return message.message == WM_KEYDOWN && message.wParam == kHelpKey; }
+
+bool IsKeyRepeat(const MSG& message) { return (message.lParam & kKeyWasDown) != 0; }
+
+// Carries out a command of the Help menu for the page with the window `page`. The menu and the F1
+// key both come here, so the key cannot open anything else than the menu does.
+void RunHelpCommand(HWND page, UINT command)
+{
+    switch (command) {
+    case res::kHelpMenuHelp:
+        ShellExecuteW(page, L"open", ActiveEdition().helpPageAddress, nullptr, nullptr, SW_SHOW);
+        break;
+    case res::kHelpMenuHomepage:
+        ShellExecuteW(page, L"open", res::kHomePageAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        break;
+    case res::kHelpMenuAbout:
+        ShowAboutBox();
+        break;
+    default:
+        break;  // the menu was dismissed
+    }
+}
+
+} // namespace
 
 WizardPage::WizardPage(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -51,6 +84,15 @@
 
 BOOL WizardPage::PreTranslateMessage(MSG* message)
 {
+    if (IsHelpKeyDown(*message)) {
+        // A held key opens the help page once. The button is asked as well as the page: a dialog
+        // over the page disables the page, and a page may disable its button alone.
+        if (!IsKeyRepeat(*message) && IsWindowEnabled() && m_helpButton.IsWindowEnabled())
+            RunHelpCommand(m_hWnd, res::kHelpMenuHelp);
+        // Handled even when nothing was opened, so that the key is not offered to the page before
+        // this one, whose button may be enabled.
+        return TRUE;
+    }
     // Answering TRUE marks the key handled, so the dialog's own handling never turns it into IDOK
     // or IDCANCEL.
     if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE))
@@ -118,19 +160,7 @@
 
 void WizardPage::OnHelpButton()
 {
-    switch (static_cast<UINT>(static_cast<int>(m_helpButton.m_nMenuResult))) {
-    case res::kHelpMenuHelp:
-        ShellExecuteW(m_hWnd, L"open", ActiveEdition().helpPageAddress, nullptr, nullptr, SW_SHOW);
-        break;
-    case res::kHelpMenuHomepage:
-        ShellExecuteW(m_hWnd, L"open", res::kHomePageAddress, nullptr, nullptr, SW_SHOWNORMAL);
-        break;
-    case res::kHelpMenuAbout:
-        ShowAboutBox();
-        break;
-    default:
-        break;  // the menu was dismissed
-    }
+    RunHelpCommand(m_hWnd, static_cast<UINT>(static_cast<int>(m_helpButton.m_nMenuResult)));
 }
 
 LRESULT WizardPage::OnProgressPos(WPARAM position, LPARAM)
